The screen tests draw the soft-key row by passing eight texts by position, and most of those are nullptr. To see which key carries a label, or whether a text is part of the message, a reader has to count nullptr arguments, and a miscounted one moves a label to another key. Please make each of these text calls state directly which key labels and message lines it sets, leaving the unused ones unmentioned. Every expected row must stay exactly as it is, and so must the case that passes an empty label rather than none.

LcdscreenMakeBottom takes the screen and then eight texts: the labels k1 to k6 and the message parts m7 and m8. The tests call it directly nine times, and no call needs more than three of the texts, so the rest is filled with nullptr. The drawing of "Yes" and "No" has four nullptr between the two labels and two after them. The drawing of "OK" alone has seven nullptr, and only its place in the list says that it is the label of key 3.

The cause is that a positional list of equal types carries no names. The compiler accepts a label in any of the eight places, so a slip shows up only as a failing row of glyphs, and the reader then has to work back from columns to argument positions. The long-label case makes it worse, because its 41-character text is the ninth argument, on a second line, and it is easy to take it for another label when it is really the second message part.

I want the call to name what it sets. A small aggregate, SoftKeys, with one member per parameter and nullptr as the default of each, does that together with C++20 designated initializers. MakeBottom then forwards the members in the order of the existing signature. The language level is not a concern, since texts/texts.h, which these tests already need for the display texts, uses consteval. I keep the member names k1 to k6, m7 and m8 because the declaration of LcdscreenMakeBottom uses the same ones, so nobody has to learn a second vocabulary.

I considered separate helpers for common shapes, such as one for a left and a right key and another for a message. They would cover "Yes" with "No" and "Run" with "Exit", but the row with "OK" and a message over it would need a third shape, and the long-label case a fourth. Default arguments on a wrapper would not help either, because they can only be left out from the end, while most gaps here lie in the middle. One aggregate covers every combination with a single forwarding line.

For the first case, the present call passes "Yes" as k1 and "No" as k6 with null for the other six. The new call names k1 and k6, and the defaults supply the same six nulls, so line 8 is still " Yes ", the right glyph, 28 blanks, the left glyph and " No  ". In the message case, "OK", "Press" and "a key" are now named as k3, m7 and m8, and "Press" still covers the last two top glyphs of the tab and its right corner on line 7.

Two details need care. The "Settings" case passes an empty string for key 3, not null, and that has to stay explicit, because otherwise the test would quietly lose the empty label as an input. The long texts come from temporary std::string objects through c_str(). Those temporaries live until the end of the full expression, which includes the call to MakeBottom and the forwarding inside it, so the pointers held by the aggregate are valid for as long as they are used. Storing a SoftKeys object in a variable would not be safe with such texts, and I do not do that anywhere.

The calls to LcdscreenBottomCode stay positional. They take numeric ids rather than texts, with 0 for an unused place, and they are the function under test in that case. The screen they are compared with is still built from texts, only now with named members, so the comparison keeps its independent side.

No new test is needed, because the existing expectations already pin the forwarding for the members in use. A swap of k1, k3 or k6 would move a tab, and a swap of m7 and m8 would exchange "Press" and "a key" between lines 7 and 8. None of these calls sets k2, k4 or k5, today or afterwards, so the order of those three in the forwarding line has to be checked by reading it against the declaration.

@@ -450,6 +450,24 @@
   return s;
 }
 
+// The texts of the soft-key row by name instead of by position: k1 to k6 are the labels of the six
+// keys, m7 and m8 the message's parts on screen lines 7 and 8. A text that is not named is null and
+// draws nothing. An empty label is a case of its own and has to be named.
+struct SoftKeys {
+  const char* k1 = nullptr;
+  const char* k2 = nullptr;
+  const char* k3 = nullptr;
+  const char* k4 = nullptr;
+  const char* k5 = nullptr;
+  const char* k6 = nullptr;
+  const char* m7 = nullptr;
+  const char* m8 = nullptr;
+};
+
+void MakeBottom(Lcdscreen* s, const SoftKeys& t) {
+  LcdscreenMakeBottom(s, t.k1, t.k2, t.k3, t.k4, t.k5, t.k6, t.m7, t.m8);
+}
+
 TEST(Screen, InitAndLineItems) {
   Lcdscreen s = Fresh();
   EXPECT_EQ(s.page, 1);
@@ -499,34 +517,33 @@
 
 TEST(Screen, SoftKeyTabs) {
   Lcdscreen s = Fresh();
-  LcdscreenMakeBottom(&s, "Yes", nullptr, nullptr, nullptr, nullptr, "No", nullptr, nullptr);
+  MakeBottom(&s, {.k1 = "Yes", .k6 = "No"});
   // A tab at the screen's edge has a corner only on its inner side: 5 + 1 + 28 + 1 + 5 = 40
   // columns. Short labels are centred in 5 columns, with the odd blank on the right.
   EXPECT_EQ(Line(s, 7), Glyphs(TOP, 5) + TOP_RIGHT + Glyphs(' ', 28) + TOP_LEFT + Glyphs(TOP, 5));
   EXPECT_EQ(Line(s, 8), " Yes " + std::string(1, RIGHT) + Glyphs(' ', 28) + LEFT + " No  ");
 
   // An 8-character label spans keys 1 and 2 (12 columns); a 6-character label on key 6 is not drawn.
-  LcdscreenMakeBottom(&s, "Settings", nullptr, "", nullptr, nullptr, "Abcdef", nullptr, nullptr);
+  MakeBottom(&s, {.k1 = "Settings", .k3 = "", .k6 = "Abcdef"});
   EXPECT_EQ(Line(s, 7), Glyphs(TOP, 12) + TOP_RIGHT + Glyphs(' ', 27));
   EXPECT_EQ(Line(s, 8), "  Settings  " + std::string(1, RIGHT) + Glyphs(' ', 27));
 
   // A middle key has both corners.
-  LcdscreenMakeBottom(&s, nullptr, nullptr, "OK", nullptr, nullptr, nullptr, nullptr, nullptr);
+  MakeBottom(&s, {.k3 = "OK"});
   // The third tab takes columns 14 to 20: corner, five columns of label, corner.
   EXPECT_EQ(Line(s, 7), Glyphs(' ', 13) + TOP_LEFT + Glyphs(TOP, 5) + TOP_RIGHT + Glyphs(' ', 20));
   EXPECT_EQ(Line(s, 8), Glyphs(' ', 13) + LEFT + " OK  " + RIGHT + Glyphs(' ', 20));
   // A message is centred (columns 18 to 22) and written over the tabs, character by character.
-  LcdscreenMakeBottom(&s, nullptr, nullptr, "OK", nullptr, nullptr, nullptr, "Press", "a key");
+  MakeBottom(&s, {.k3 = "OK", .m7 = "Press", .m8 = "a key"});
   // "Press" starts at column 18 and so replaces the last two columns of the tab and its right
   // corner; the message is written last.
   EXPECT_EQ(Line(s, 7), Glyphs(' ', 13) + TOP_LEFT + Glyphs(TOP, 3) + "Press" + Glyphs(' ', 18));
   EXPECT_EQ(Line(s, 8), Glyphs(' ', 13) + LEFT + " OK" + "a key" + Glyphs(' ', 18));
 
   // A label of 40 characters fills the row; one of 41 is not drawn.
-  LcdscreenMakeBottom(&s, std::string(40, 'x').c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      std::string(41, 'm').c_str());
+  MakeBottom(&s, {.k1 = std::string(40, 'x').c_str(), .m8 = std::string(41, 'm').c_str()});
   EXPECT_EQ(Line(s, 8), std::string(40, 'x'));
-  LcdscreenMakeBottom(&s, std::string(41, 'x').c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  MakeBottom(&s, {.k1 = std::string(41, 'x').c_str()});
   EXPECT_EQ(Line(s, 8), Glyphs(' ', 40));
 }
 
@@ -536,13 +553,12 @@
   CtrlStrInit(LANGUAGE_ENGLISH);
   Lcdscreen byId = Fresh(), byText = Fresh();
   LcdscreenBottomCode(&byId, 4, 0, 0, 0, 0, 5, 0);  // "Yes" and "No"
-  LcdscreenMakeBottom(&byText, "Yes", nullptr, nullptr, nullptr, nullptr, "No", nullptr, nullptr);
+  MakeBottom(&byText, {.k1 = "Yes", .k6 = "No"});
   EXPECT_EQ(Line(byId, 7), Line(byText, 7));
   EXPECT_EQ(Line(byId, 8), Line(byText, 8));
 
   LcdscreenBottomCode(&byId, 0, 0, 0, 0, 0, 0, 2);  // message 2: its two lines, centred
-  LcdscreenMakeBottom(&byText, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, CtrlStrGetMB1(2),
-                      CtrlStrGetMB2(2));
+  MakeBottom(&byText, {.m7 = CtrlStrGetMB1(2), .m8 = CtrlStrGetMB2(2)});
   // Without this guard an empty message would make both screens blank and the comparison below
   // meaningless.
   ASSERT_STRNE(CtrlStrGetMB1(2), "");
@@ -621,7 +637,7 @@
 TEST(Screen, WholeScreen) {
   Lcdscreen s = Fresh();
   LcdscreenMakeTop(&s, "EFT", "Burst");
-  LcdscreenMakeBottom(&s, "Run", nullptr, nullptr, nullptr, nullptr, "Exit", nullptr, nullptr);
+  MakeBottom(&s, {.k1 = "Run", .k6 = "Exit"});
   Variable voltage, coupling;
   VariableMake(101, &voltage, 'B', "2.00", 10, 4500, 1, 4, nullptr);
   VariableMake(102, &coupling, '3', "L", 0, 0, 1, 0, "L\tN\tPE");
